Date literals such as #01/15/2024# allow blanks inside the marks, but only ASCII ones work. If a no-break space or another Unicode space sits next to a mark, as easily happens with pasted SQL, the text is not recognised as a date, although it looks the same on screen. Please accept Unicode spaces wherever ASCII blanks are accepted today. The day, month and year must still be ASCII digits. The look-ahead indication must still be raised for literals containing characters outside ASCII, and for text that is no date literal.

The scan in asciiDateLiteral reads the literal by hand and returns -1 as soon as it examines a character at or above 0x80. dateLiteralAt then passes the text to a regular expression, which is supposed to judge what the hand-written scan cannot. The trouble is that this expression can never say yes in that situation. It is built without UseUnicodePropertiesOption, so its \s and \d match ASCII characters only. The scan gives up exactly where the pattern needs a blank, a digit, a slash or the closing mark, and a non-ASCII character is none of these to it. The fallback therefore always ends in "no literal here".

Take a text that starts with #, a no-break space (U+00A0) and then 01/15/2024#, with i at 0. Today skipBlanks meets 0xA0 and returns -1, the expression fails on the same character, and dateLiteralAt returns false with lookedAhead set. With the new lines skipBlanks passes the no-break space, m becomes 1, d becomes 15 and y becomes 2024. The function returns true with end at 13, just after the closing mark, and lookedAhead is still set. canonicalDay can then turn those parts into 2024-01-15 00:00:00.

The smallest repair would be to turn on UseUnicodePropertiesOption. That would also widen \d to digits of other scripts, and captured(3).toInt() does not convert those, so such a literal would come back as found with a zero year. I could write the digit classes as 0 to 9 to avoid this, but then the expression would only repeat the hand-written scan with a wider idea of a blank. It is simpler to give the scan that wider idea and drop the expression, so that one piece of code decides what a date literal is.

QChar::isSpace suits this well. Below 0x80 it accepts the space and the range from tab to carriage return, which is exactly what the blank lambda accepts now, so ASCII text reads as before. Above that it adds the no-break space, the next-line character and the Unicode separators. The number lambda keeps its comparison with '0' and '9', so a digit outside ASCII simply ends the number. In mark, a non-ASCII character differs from the wanted one and gives 0. Both cases end as "not a literal", which is also where the expression leaves them today.

The lookedAhead flag needs care. Today it is set whenever the scan does not return 1, which covers both missing literals and non-ASCII characters met on the way. The header promises both cases to callers. Once the scan can succeed across a no-break space, testing the result alone would lose the second case. So the scan reports through wideBlank that it passed a blank outside ASCII, and dateLiteralAt sets lookedAhead when nothing was read or when wideBlank is true. As now, the flag is only ever raised here and never cleared.

The SQL translator and the literal scanner both call dateLiteralAt, so they keep agreeing on where a literal ends. The translator checks the parts with QDate::isValid itself, and nothing here takes over that check. The signature does not change. The name asciiDateLiteral would become misleading, so the function becomes scanDateLiteral, and its comment no longer mentions -1 or the expression. It sits in the unnamed namespace, so the new name stays local to this source.

Blanks are still skipped only after the opening mark and before the closing one. A no-break space beside a slash is refused, just as an ordinary space there is refused today. A letter is refused too: with é between 2024 and the closing mark, the present code goes through -1 and a failed match to false, while the new code stops skipping at é, fails to find # and returns false. lookedAhead is set either way.

A test should pin down the no-break space after the opening mark, before the closing mark and in both places, checking the parts, end and lookedAhead. It should also confirm that an ASCII literal with ordinary spaces leaves lookedAhead untouched, and that an accented letter or a non-ASCII digit inside the marks still yields false. One translation of a condition holding such a literal would show that the date reaches the generated SQL in canonical form.

@@ -1,26 +1,26 @@
 // How the SQL translator and the literal scanner read the literals of the dialect.
 #include "platform/database/literals.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "platform/database/internal.h"
 
 namespace ark::db::detail {
 
 namespace {
-// A `#m/d/yyyy#` date at sql[i] (blanks allowed inside the marks). 1 when read (`end`
-// after it), 0 when none is there, -1 when the text holds something only the regular
-// expression can judge (a character outside ASCII).
-int asciiDateLiteral(const QString& sql, int i, int& end, int& y, int& m, int& d) {
+// A `#m/d/yyyy#` date at sql[i], its digits ASCII ones; blanks are allowed inside the
+// marks, those outside ASCII (a no-break space in a pasted text) like the others. 1 when
+// read (`end` after it), 0 when none is there; `wideBlank` is set when a blank outside
+// ASCII was passed.
+int scanDateLiteral(const QString& sql, int i, int& end, int& y, int& m, int& d,
+                    bool& wideBlank) {
   const int n = sql.size();
   int k = i + 1;
-  auto blank = [](char16_t u) { return u == ' ' || (u >= '\t' && u <= '\r'); };
   auto number = [&](int minDigits, int maxDigits, int& out) {
     out = 0;
     int count = 0;
     while (k < n && count < maxDigits) {
       const char16_t u = sql[k].unicode();
-      if (u >= 0x80) return -1;
       if (u < '0' || u > '9') break;
       out = out * 10 + (u - '0');
       ++k;
@@ -31,28 +31,26 @@
   auto skipBlanks = [&] {
     while (k < n) {
       const char16_t u = sql[k].unicode();
-      if (u >= 0x80) return -1;
-      if (!blank(u)) break;
+      if (!sql[k].isSpace()) break;
+      if (u >= 0x80) wideBlank = true;
       ++k;
     }
-    return 1;
   };
   auto mark = [&](char16_t want) {
     if (k >= n) return 0;
     const char16_t u = sql[k].unicode();
-    if (u >= 0x80) return -1;
     if (u != want) return 0;
     ++k;
     return 1;
   };
   int r;
-  if ((r = skipBlanks()) != 1) return r;
+  skipBlanks();
   if ((r = number(1, 2, m)) != 1) return r;
   if ((r = mark('/')) != 1) return r;
   if ((r = number(1, 2, d)) != 1) return r;
   if ((r = mark('/')) != 1) return r;
   if ((r = number(4, 4, y)) != 1) return r;
-  if ((r = skipBlanks()) != 1) return r;
+  skipBlanks();
   if ((r = mark('#')) != 1) return r;
   end = k;
   return 1;
@@ -62,22 +60,12 @@
 
 bool dateLiteralAt(const QString& sql, int i, int& end, int& y, int& m, int& d,
                    bool& lookedAhead) {
-  int read = asciiDateLiteral(sql, i, end, y, m, d);
-  if (read != 1) lookedAhead = true;  // how far depends on what follows
-  if (read < 0) {
-    static const QRegularExpression dateLiteral(
-        QStringLiteral("\\G#\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*#"));
-    auto match = dateLiteral.match(sql, i, QRegularExpression::NormalMatch,
-                                   QRegularExpression::AnchorAtOffsetMatchOption);
-    read = match.hasMatch() ? 1 : 0;
-    if (read) {
-      y = match.captured(3).toInt();
-      m = match.captured(1).toInt();
-      d = match.captured(2).toInt();
-      end = int(match.capturedEnd());
-    }
-  }
-  return read != 0;
+  bool wideBlank = false;
+  const bool read = scanDateLiteral(sql, i, end, y, m, d, wideBlank) == 1;
+  // Without a literal, how far was looked depends on what follows; one with a blank
+  // outside ASCII is told to the caller in the same way.
+  if (!read || wideBlank) lookedAhead = true;
+  return read;
 }
 
 // "YYYY-MM-DD 00:00:00" of a valid date, as canonicalDateTime writes it.
